The chat colour tests drive only stores that answer at once. A store can also declare that its calls may wait on another program, and the window must then read and write it away from its own thread and take the answer back later. No test here pins that down, so a regression that freezes the window, or loses the answer, would pass. Please cover such a store: the value shown at start, a successful apply, the value shown after a restart, and a refused write. The tests must not depend on sleeping.

The registry interface has a call named CallsMayWait. It answers false by default, and true means that a call may take seconds because another program has to respond. The window promises to make its calls to such a store on a worker thread and to use the answer back on its own thread. That is a second route for the start-up read and for the apply.

The doubles in these tests stay on the first route. RefusingRegistry overrides SetValue, DeleteValue, CloseKey and ExpandEnvironmentStrings in the lines I touch, and none of these says anything about waiting. Unless a double overrides CallsMayWait, the default of false applies. So a change that ran a slow store on the window's own thread would go unnoticed here.

The Apply helper carries the same assumption. Its comment says that each click adds whatever message it raises to form->messages(), which reads as if the message is there when Apply returns. For a store that may wait, the click only starts the work, and the message appears once the window's thread runs what the worker posted back. The comment has to say so, or the next person will index messages() too early.

The first thing I need is a way to wait for that answer. The headless form already offers runUiWork, which blocks until work is posted, runs it, and returns false if nothing came within the timeout. I wrap it in RunUiWorkUntil, which takes a condition and keeps running posted work until the condition holds. Sleeping for a fixed time would be slower and also unreliable on a loaded machine.

A loop on a condition is better than a single runUiWork call, because a test should not depend on how many pieces of work the window posts. If the window later posts something extra before the message, the loop still reaches the message. The ten seconds are a limit for each wait, not a delay: a working run proceeds as soon as the work arrives, and a lost answer ends in a failed ASSERT_TRUE instead of a hang.

For the refusing store I add a public mayWait member that is false by default, next to setAttempts, and let CallsMayWait return it. The existing refusal test leaves it alone and therefore behaves as before. A second refusing class would repeat all the overrides for the sake of one boolean. SetValue also records the id of the thread that calls it in setThread, which is the direct evidence that the write left the window's thread.

The successful route needs a store that really keeps values, so I derive WaitingMemoryRegistry from TreeRegistry over a MemoryBacking. It forwards QueryValue and SetValue unchanged after noting the calling thread, and it answers true to CallsMayWait. A file store would work as well, but it adds nothing to a question about threads.

Take a stored 255 and an apply of "16". With a store that answers at once, as RefusingRegistry is today, Apply returns with its message already recorded. With WaitingMemoryRegistry, messages() is still empty when Apply returns, even if the worker has already finished, because only posted work may touch the window. After RunUiWorkUntil there is one message, and its text is kSuccess. Checking both moments shows that the answer came back through the window's thread.

The refusal follows the same pattern with "255". Right after the click there is no message; afterwards there is one with the title "Error" and the Stop icon, and setAttempts is 1. I check only that its text starts with "The color could not be saved.", since the test for the direct route already fixes the full access denied sentence. What matters here is that a refusal on the worker is neither swallowed nor reported as success.

The thread checks need some care. A default std::thread::id differs from every running thread, so EXPECT_NE alone would also pass if the call never happened. In the memory test, the seeding SetRegistryValue runs on the test's thread and sets setThread to that id, so the later check can only pass if another thread wrote afterwards. For the read, the "255" in txtbefore shows that the query took place, and for the refusal setAttempts does the same job.

Reading these plain members from the test should be safe without atomics. The worker writes them before it posts its answer, and the test reads them after running that answer, so the form's lock around the posted work orders the two. This relies on the window making no further store call after it posts, which is probably the case since each click leads to one apply.

The memory test ends by starting the window again over the same store and expecting "16" in txtbefore, which proves that the worker's write reached the store. I reset window before that second StartWindow, because StartWindow replaces the form first and the old window still refers to it. With a worker thread in play that order matters more than usual. I leave out what a second click does while an apply is pending: the present tests give no expected result for it, and it deserves a decision of its own.

@@ -4,12 +4,15 @@
  * message boxes raised, txtbefore and the text of the store. StartWindow can take a factory for
  * the registry wrapper, so a test can swap the file store for an in-memory tree or for a registry
  * that refuses every write. The tests fix the success and error texts, the REGEDIT4 dword lines
- * written, and the limits of 32,767 characters on input and 1,024 units on display.
+ * written, and the limits of 32,767 characters on input and 1,024 units on display. Stores that
+ * may wait on another program are covered too: the window must call them from another thread.
  */
 #include "form_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "store/registry_api.h"
 #include "store/tree_registry.h"
@@ -37,7 +40,17 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Each click adds whatever message it raises to form->messages().
+    // Runs the work posted to the window's thread until done() holds. False when no work comes in
+    // time, so a lost answer fails the test instead of hanging it.
+    template <typename Done>
+    bool RunUiWorkUntil(Done done) {
+        while (!done()) {
+            if (!form->runUiWork(std::chrono::seconds(10))) return false;
+        }
+        return true;
+    }
+    // Each click adds whatever message it raises to form->messages(): at once, or, for a store
+    // that may wait, when RunUiWorkUntil runs the answer.
     void Apply(const std::string& typed) {
         text("Text3").type(typed);
         form->headlessCommandButton("cmdChange").click();
@@ -170,12 +183,16 @@
     }
     RegResult SetValue(RegHandle, std::string_view, std::uint32_t, const std::uint8_t*, std::uint32_t) override {
         ++setAttempts;
+        setThread = std::this_thread::get_id();
         return zelquor::store::kErrorAccessDenied;
     }
     RegResult DeleteValue(RegHandle, std::string_view) override { return zelquor::store::kErrorAccessDenied; }
     RegResult CloseKey(RegHandle) override { return zelquor::store::kErrorSuccess; }
     std::uint32_t ExpandEnvironmentStrings(std::string_view, char*, std::uint32_t) override { return 0; }
+    bool CallsMayWait() const override { return mayWait; }
     int setAttempts = 0;
+    std::thread::id setThread;  // the thread of the last attempt
+    bool mayWait = false;       // set before StartWindow to pass for a store that waits
 };
 
 TEST_F(ChatColourTest, AStoreThatFailsIsReportedNotCelebrated) {
@@ -193,6 +210,70 @@
 }  // namespace
 
 namespace {
+// An in-memory store that passes for one that waits on another program. It notes the threads that
+// last read and wrote a value.
+class WaitingMemoryRegistry final : public zelquor::store::TreeRegistry {
+public:
+    using RegHandle = zelquor::store::RegHandle;
+    using RegResult = zelquor::store::RegResult;
+    WaitingMemoryRegistry() : TreeRegistry(std::make_unique<zelquor::store::MemoryBacking>()) {}
+    RegResult QueryValue(RegHandle key, std::string_view valueName, std::uint32_t& type, std::uint8_t* data,
+                         std::uint32_t& size) override {
+        queryThread = std::this_thread::get_id();
+        return TreeRegistry::QueryValue(key, valueName, type, data, size);
+    }
+    RegResult SetValue(RegHandle key, std::string_view valueName, std::uint32_t type, const std::uint8_t* data,
+                       std::uint32_t size) override {
+        setThread = std::this_thread::get_id();
+        return TreeRegistry::SetValue(key, valueName, type, data, size);
+    }
+    bool CallsMayWait() const override { return true; }
+    std::thread::id queryThread, setThread;
+};
+
+TEST_F(ChatColourTest, AStoreThatMayWaitIsCalledAwayFromTheWindow) {
+    auto memory = std::make_shared<WaitingMemoryRegistry>();
+    std::int32_t type = 0;
+    // Written from this thread, so setThread differs from it only after a write from another one.
+    ASSERT_TRUE(zelquor::store::clsRegistry(memory).SetRegistryValue(
+        static_cast<std::int32_t>(zelquor::store::kHkeyCurrentUser), "Software\\Microsoft\\Internet Gaming Zone\\Chat",
+        "FontColor", zelquor::store::Variant::Long(255), type));
+    const auto makeRegistry = [memory] { return std::make_unique<zelquor::store::clsRegistry>(memory); };
+    const auto valueShown = [this] { return !text("txtbefore").text().empty(); };
+    StartWindow(makeRegistry);
+    ASSERT_TRUE(RunUiWorkUntil(valueShown));
+    EXPECT_EQ(text("txtbefore").text(), "255");
+    EXPECT_NE(memory->queryThread, std::this_thread::get_id());
+
+    Apply("16");
+    EXPECT_TRUE(form->messages().empty()) << "the answer must wait for the window's thread";
+    ASSERT_TRUE(RunUiWorkUntil([this] { return !form->messages().empty(); }));
+    ASSERT_EQ(form->messages().size(), 1u);
+    EXPECT_EQ(form->messages()[0].text, kSuccess);
+    EXPECT_NE(memory->setThread, std::this_thread::get_id());
+
+    // The old window goes before its form is replaced; the next one shows what was stored.
+    window.reset();
+    StartWindow(makeRegistry);
+    ASSERT_TRUE(RunUiWorkUntil(valueShown));
+    EXPECT_EQ(text("txtbefore").text(), "16");
+}
+
+TEST_F(ChatColourTest, AStoreThatMayWaitStillReportsARefusal) {
+    auto refusing = std::make_shared<RefusingRegistry>();
+    refusing->mayWait = true;
+    StartWindow([refusing] { return std::make_unique<zelquor::store::clsRegistry>(refusing); });
+    Apply("255");
+    EXPECT_TRUE(form->messages().empty());
+    ASSERT_TRUE(RunUiWorkUntil([this] { return !form->messages().empty(); }));
+    ASSERT_EQ(form->messages().size(), 1u);
+    EXPECT_EQ(form->messages()[0].title, "Error");
+    EXPECT_EQ(form->messages()[0].icon, MessageIcon::Stop);
+    EXPECT_TRUE(form->messages()[0].text.starts_with("The color could not be saved.")) << form->messages()[0].text;
+    EXPECT_EQ(refusing->setAttempts, 1);
+    EXPECT_NE(refusing->setThread, std::this_thread::get_id());
+}
+
 TEST_F(ChatColourTest, TheApplyButtonNamesTheStoreFile) {
     StartWindow();
     // The tool tip names the store file's full path.
